The start-up upgrade test claims more about the safety copy than it proves. Its comment says the size line shows whole mebibytes and not a rounded figure, yet nothing ensures the copy's size is one where rounding down and rounding to nearest differ. If start-up makes no backups folder, the test stops with a filesystem exception and the captured start-up output is lost. The copy is also described as the file as it was, but only its format number is checked. Please make the test prove the rounding, report a missing copy with the start-up output, and confirm the copy still holds the deck.

The test pads the format 21 database with `hex(randomblob(1300000))`, takes the safety copy's size shifted right by 20 as `megabytes`, and builds the expected line from that number. The comment above the padding says this distinguishes whole mebibytes from bytes or a rounded figure. The bytes part holds, because the figure is required to be at least 2. The rounding part rests on luck.

The numbers show why. Hex doubles the blob, so the stored text is 2,600,000 characters, which is two mebibytes plus 502,848 bytes. Half a mebibyte is 524,288 bytes, so the text alone lies below the half, where rounding to nearest and rounding down both give 2. Only what the rest of the database occupies can carry the file past the half. That probably happens today, but no assertion says so, and a change in the schema's size could silently remove the distinction.

A larger constant would only move the guess. Instead I measure the database just before padding it and store enough to finish three quarters past a whole mebibyte. The measurement is `page_count` minus `freelist_count`, times `page_size`. Free pages have to be left out, because SQLite reuses them before the file grows, and counting them as used would leave the file short of the target.

Take a database with 409,600 bytes in use. The target becomes 2,883,584 bytes, which is 2.75 MiB, so the padding is 2,473,984 characters from a blob of 1,236,992 bytes. The copy then comes to about 2.75 MiB: rounding down gives 2, and rounding to nearest gives 3. If the schema ever grew to 1.5 MiB in use, the target would be 3.75 MiB, and the two roundings would give 3 and 4. The calculation always leaves at least two whole mebibytes below the target, so the existing lower bound of 2 still holds.

The result cannot be exact to the byte. SQLite stores whole pages, long values carry a little overhead on each page, and the safety copy may be packed slightly differently from the source, depending on how start-up writes it. Aiming at three quarters leaves a quarter of a mebibyte of room on either side before the distinction is lost. I also assert on the copy itself that its remainder is at least half a mebibyte, so the precondition is checked where it matters and not merely assumed from the source.

The second weakness is in collecting the copies. `fs::directory_iterator(data / "backups")` throws when the folder does not exist. That is a likely outcome if start-up skips the safety copy, which is the very failure this test should explain. The exception leaves the test before `ASSERT_EQ(copies.size(), 1u) << err` runs, so the captured standard error is never printed. With the `std::error_code` overload, a folder that cannot be opened yields an end iterator, the loop body does not run, and the assertion reports 0 copies against 1, together with the error's message and the start-up output. I prefer this to a separate `fs::exists` check, because it also covers a folder that exists but cannot be opened.

The third weakness is the check on the copy's content. The comment says the copy is the file as it was, but the only query against it reads `PRAGMA user_version`. A file with the right number and no decks would satisfy that query. I keep one read-only connection to the copy for two queries and ask it for the deck name as well, expecting `Burn`, the same answer the upgraded database must give. The connection sits in its own block, so it is closed before the test takes the lock on the upgraded database.

The size arithmetic moves to `int64_t`, because that is what `query_int` returns, and it keeps signed and unsigned values out of the same comparison. For a file size the division by a mebibyte gives the same whole number as the shift, so the expected text of the safety line is formed as before. The pragma reads use `value()`, so an unexpected empty answer fails the test instead of quietly producing a wrong padding. I also include the standard headers for the types this code names directly.

No production behaviour changes. The test should now pin down three things: the size in the line is rounded down on a file where that choice is visible, a missing copy fails with the start-up output attached, and the one copy carries both format 21 and the original deck. The checks on the file name and on the upgraded database's format and deck stay as strict as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "db/connection.h"
@@ -18,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// How many bytes to store so that the file ends about three quarters past a
+// whole mebibyte, with at least two whole ones below. Free pages do not count
+// as used: the padding fills them before the file grows.
+int64_t padding_bytes(cv::db::Connection& conn) {
+  const int64_t pages =
+      conn.query_int("PRAGMA page_count").value() - conn.query_int("PRAGMA freelist_count").value();
+  const int64_t used = pages * conn.query_int("PRAGMA page_size").value();
+  const int64_t target = (used / kMebibyte + 2) * kMebibyte + kMebibyte * 3 / 4;
+  return target - used;
+}
+
 TEST(Startup, UpgradesAFormat21FileOfTheEarlierEditionBehindASafetyCopy) {
   cv::test::TempDir dir;
   const fs::path data = dir / "data";
@@ -27,8 +44,11 @@
     cv::db::run_migrations_until(old, 21);
     old.exec("INSERT INTO decks (name, format, game, created_at, updated_at) "
              "VALUES ('Burn', 'modern', 'mtg', '2021-01-01T00:00:00Z', '2021-01-01T00:00:00Z')");
-    // Over two mebibytes, so the size line shows whole mebibytes, not bytes or a rounded figure.
-    old.exec("INSERT INTO app_settings (key, value) VALUES ('padding', hex(randomblob(1300000)))");
+    // Over two mebibytes and well past the half of the next, so the size line
+    // shows whole mebibytes, not bytes or a rounded figure. Hex doubles the blob.
+    const int64_t blob_bytes = padding_bytes(old) / 2;
+    old.exec("INSERT INTO app_settings (key, value) VALUES ('padding', hex(randomblob(" +
+             std::to_string(blob_bytes) + ")))");
   }
   cv::test::ScopedEnv staging("CORVALUNDE_DATA_DIR", data.string());
 
@@ -43,13 +63,18 @@
   ASSERT_TRUE(states) << err;
 
   std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(data / "backups")) copies.push_back(entry.path());
-  ASSERT_EQ(copies.size(), 1u) << err;
+  // A missing folder counts as no copies, so that the failure shows the start-up output.
+  std::error_code listed;
+  for (const auto& entry : fs::directory_iterator(data / "backups", listed)) copies.push_back(entry.path());
+  ASSERT_EQ(copies.size(), 1u) << "listing the backups: " << listed.message() << "\n" << err;
   const fs::path& copy = copies.front();
   EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex(R"(corvalunde-v21-before-v22-\d{8}T\d{6}Z\.db)")))
       << copy;
-  const uintmax_t megabytes = fs::file_size(copy) >> 20;
-  EXPECT_GE(megabytes, 2u);
+  const int64_t bytes = static_cast<int64_t>(fs::file_size(copy));
+  const int64_t megabytes = bytes / kMebibyte;
+  EXPECT_GE(megabytes, 2);
+  // Rounding to the nearest would give the next number, so the line below tells the two apart.
+  EXPECT_GE(bytes % kMebibyte, kMebibyte / 2) << bytes;
 
   const std::string legacy = "Migrated pre-rename data: 1 database file(s), 0 cached images.\n";
   const std::string staging_line = "[corvalunde] STAGING data dir: " + data.string() + "\n";
@@ -64,7 +89,11 @@
 
   // The copy is the file as it was; the database is upgraded with its rows
   // and the upgrade recorded.
-  EXPECT_EQ(cv::db::Connection(copy.string(), SQLITE_OPEN_READONLY).query_int("PRAGMA user_version"), 21);
+  {
+    cv::db::Connection saved(copy.string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(saved.query_int("PRAGMA user_version"), 21);
+    EXPECT_EQ(saved.query_text("SELECT name FROM decks"), "Burn");
+  }
   auto conn = states->app->db.lock();
   EXPECT_EQ(conn->query_int("PRAGMA user_version"), 22);
   EXPECT_EQ(conn->query_text("SELECT name FROM decks"), "Burn");
